SessionFile::read() promises to take only a file that holds exactly one session, but it accepts a session whose maximised or full-screen state is a byte that is never saved there, and one whose page address is not a valid URL. Such damage leaves the file's length intact, so the windows come back in a wrong state or without a usable address, and nobody is told. A file damaged in this way should count as unreadable and be kept aside like any other damaged file. Every session that encode() produces must still read back, and the stored format must not change.

The contract at the top of the code says that read() takes only a file that holds exactly the header and the fields of each window, and moves any other aside. The field reader does not keep to that. It streams normalGeometry, maximised, fullScreen, pageHistory and address straight into the SessionWindow and relies on the stream's status alone. That status reports a file that ends too early, but it says nothing about a field that is complete and holds nonsense.

The two flags are the clearest case. QDataStream stores a bool as one byte, 0 or 1, but when it reads a bool it treats any byte other than 0 as true and leaves the status Ok. The reader therefore accepts 254 byte values that the writer cannot produce. The address behaves similarly: QDataStream parses whatever text is stored and leaves the status Ok even when the resulting QUrl is not valid.

Take a window that is saved with maximised false, so its byte is 0x00, and suppose that the byte becomes 0x40 on disk. Today window.maximised becomes true, the other fields still line up, and the status stays Ok. The window is restored maximised although it was not, and the damaged file is treated as good. With the check in place, 0x40 is neither FlagClear nor FlagSet, so the status becomes ReadCorruptData and the session is refused.

Now take an address with a numeric port, in which one digit of the port turns into a letter. The length prefix still matches, so today the stream hands back a QUrl for which isValid() is false, and the session is accepted. The address exists for the case where pageHistory cannot be loaded, so that window then has nothing to fall back on. Under the new check, a QUrl that is neither empty nor valid marks the stream as corrupt, and the file is kept aside.

An empty address has to stay acceptable. A default SessionWindow has one, and QUrl's stream operator also writes an invalid URL as an empty byte array. This second fact makes the check safe: encode() never stores the text of an invalid URL, so non-empty text that does not parse cannot have come from it. Testing isValid() alone would be wrong, because it is also false for an empty QUrl.

I report the damage through QDataStream::setStatus() with ReadCorruptData, because the loop over the windows already stops as soon as the status is not Ok. A separate bool result from operator>> would need a second error path beside that one. setStatus() also keeps the first error it is given, so a file that ends inside a window still reports ReadPastEnd, even if a later check in the same window objects too.

One alternative is to encode the session again after reading it and compare the result with the file's bytes. That would catch both cases with very little code. However, it would tie acceptance to the exact way in which the running Qt version spells a URL, and the fixed stream version does not pin that spelling down. A later Qt that encodes one character differently would then refuse good files, so I prefer to check the two kinds of field directly.

A checksum would detect far more, including a letter that turns one valid address into another. It would also change the stored format, and existing files have to remain readable, so I rule it out. The comment on the session reader should say plainly that damage which leaves a valid value goes unnoticed, so that nobody takes the new checks for an integrity guarantee.

I leave normalGeometry and pageHistory without a check of their own. A QRect is four integers, and encode() passes on whatever rectangle it is given, so refusing an odd one could refuse a session that was saved correctly. The page history is documented as opaque here, and only the web engine can judge its content. For the flags and the address, by contrast, I can state exactly what the writer never produces.

Since the reader becomes strict about two byte values, I want the writer to name the same two values instead of leaving them to QDataStream's treatment of bool. flagByte() returns a quint8 that is either FlagClear or FlagSet, which is the same single byte that streaming the bool writes today. Files that are already on disk therefore keep their meaning, and new files have the same layout.

Little has to change in read() itself. Its failure path already sets ReadStatus::Unreadable, clears the session and asks keepDamagedFile() to move the file, and that is also right for a damaged flag or address. Windows that were read before the damage are dropped as well, which matches how a truncated file is treated. The comments there and in the loop speak only of a partial or failed read, so they should cover this case too.

For callers, the visible difference is that such a file now yields an unreadable result with an empty session, where it used to yield a session with wrong values. SessionWriter encodes a snapshot and passes the bytes to writeEncoded(), and neither step changes its signature or its output. The unit tests that save two windows and compare them after reading should still hold, because their flags are written as 0 or 1 and their addresses go through the same QUrl operators.

A test should encode one window with a known geometry, overwrite the maximised byte with 0x40, and expect ReadStatus::Unreadable, an empty session and a non-empty keptAs; the same should hold for the fullScreen byte. Another test should replace a digit of the port in the encoded address with a letter and expect the same result. The opposite direction matters as much: a window with a default address, and one given an invalid QUrl, must both encode to bytes that read back as a session whose address is empty.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the session as a QDataStream with a fixed stream version: a header of magic,
  * format version and window count, then the fields of each window in order. read() takes only a
- * file that holds exactly that and moves any other aside. encode() and writeEncoded() are apart so
- * that the bytes can be made on one thread and written whole, through writeWholeFile(), on
- * another.
+ * file that holds exactly that and moves any other aside, also one of the right length in which a
+ * window's flag or address is something that encode() never writes.
+ *
+ * encode() and writeEncoded() are apart so that the bytes can be made on one thread and written
+ * whole, through writeWholeFile(), on another.
  */
 #include "history/sessionfile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -26,21 +29,59 @@
 constexpr quint32 FormatVersion = 1;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 
+// The only two bytes a window's flag is stored as; they are also what
+// QDataStream writes for a bool.
+constexpr quint8 FlagClear = 0;
+constexpr quint8 FlagSet = 1;
+
+quint8 flagByte(bool flag)
+{
+    return flag ? FlagSet : FlagClear;
+}
+
+// Reads what flagByte() made. QDataStream's own bool would take every byte
+// but 0 as true, and so let a damaged one pass.
+void readFlag(QDataStream &in, bool &flag)
+{
+    quint8 byte = FlagClear;
+    in >> byte;
+    // setStatus() keeps an earlier error, such as ReadPastEnd.
+    if (byte != FlagClear && byte != FlagSet)
+        in.setStatus(QDataStream::ReadCorruptData);
+    flag = byte == FlagSet;
+}
+
+// Reads a window's address. It may be empty, but QUrl writes an invalid URL
+// as an empty one, so other text that is no valid URL is damage.
+void readAddress(QDataStream &in, QUrl &address)
+{
+    in >> address;
+    if (!address.isEmpty() && !address.isValid())
+        in.setStatus(QDataStream::ReadCorruptData);
+}
+
 // The field order must match operator>> below.
 QDataStream &operator<<(QDataStream &out, const SessionWindow &window)
 {
-    return out << window.normalGeometry << window.maximised << window.fullScreen << window.pageHistory
-               << window.address;
+    return out << window.normalGeometry << flagByte(window.maximised) << flagByte(window.fullScreen)
+               << window.pageHistory << window.address;
 }
 
+// Leaves the stream's status not Ok when a field is cut short or when a flag
+// or the address is damaged.
 QDataStream &operator>>(QDataStream &in, SessionWindow &window)
 {
-    return in >> window.normalGeometry >> window.maximised >> window.fullScreen >> window.pageHistory
-        >> window.address;
+    in >> window.normalGeometry;
+    readFlag(in, window.maximised);
+    readFlag(in, window.fullScreen);
+    in >> window.pageHistory;
+    readAddress(in, window.address);
+    return in;
 }
 
 // Reads a whole session; false for anything but exactly one session of
-// this format.
+// this format. Damage that leaves a valid value in its field goes unnoticed:
+// the format has no checksum.
 bool readSession(QIODevice &device, Session &session)
 {
     QDataStream in(&device);
@@ -57,7 +98,8 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         SessionWindow window;
         in >> window;
-        // Appended even when this window failed to read; read() then clears the session.
+        // Appended even when this window was cut short or damaged. Either leaves the status not
+        // Ok, which ends the loop; read() then clears the session.
         session.append(window);
     }
     // atEnd() rejects trailing bytes, so a file holding more windows than its count is unreadable.
@@ -91,7 +133,8 @@
     // Closed before keepDamagedFile() moves it.
     file.close();
     result.status = ReadStatus::Unreadable;
-    // A session read only in part is dropped.
+    // A session read only in part is dropped, and so is one with a damaged flag or address, along
+    // with the windows read before the damage.
     result.session.clear();
     result.keptAs = keepDamagedFile(m_filePath, KeepDamaged::Move);
     qCWarning(lcHistory, "the session file %s cannot be read; %s", qUtf8Printable(m_filePath),
@@ -107,6 +150,8 @@
     out.setVersion(StreamVersion);
     // The count goes out as a quint32, as readSession() reads it.
     out << Magic << FormatVersion << quint32(session.size());
+    // Flags go out as the two bytes readFlag() takes, and an invalid address as an empty one, so
+    // the checks made in reading refuse nothing that is written here.
     for (const SessionWindow &window : session)
         out << window;
     return bytes;
